Several panel message tests pass on weaker evidence than they claim. The line test says lines 0 and 1 stay as they were but compares only the amount of ink. The restore test accepts any ink on the restored lines, so text in the wrong language passes. The close question test never checks that the question reaches the screen when the answer is yes. These tests should check the pixels actually shown: untouched lines identical, restored lines showing their Polish text, and the panel differing from the menu after a yes.

The fixture offers one measurement, `LineInk`, which counts the pixels in a line's band that differ from the background. That is a good way to ask whether a line is empty. It is a poor way to ask whether a line is unchanged or shows the right words, and two tests use it for exactly that. The cause is the same in both: a count discards the position of every pixel.

In the first test, `zero` and `one` are integers taken before "Line two" is written, and the later comparison claims that lines 0 and 1 stay as they were. Suppose writing line 2 also shifted line 0 one pixel to the right within its band. The number of inked pixels would be the same before and after, so `EXPECT_EQ(LineInk(0), zero)` would hold although the picture had changed. With the pixels themselves stored in `zero`, the two vectors differ and the check fails.

The restore test has a larger hole. Its last checks only require line 0 and line 2 to have some ink and line 1 to have none. The test is about lines coming back in a new language, with "Pierwsza" and "Trzecia" as the Polish fields. If the restore drew the English field on line 0, `LineInk(0)` would still be greater than 0 and the present checks would pass. The remembered text cannot settle this either, because the panel keeps the whole trilingual string whichever field it draws.

To pin the language I need an expected picture. `SelectLanguageField` gives the first field when the requested one is missing, so a text without ";" reads the same in every language. I can therefore copy the restored panel, write "Pierwsza" on line 0 and "Trzecia" on line 2 on their own, and require the same pixels. Writing line 0 clears the panel first, so nothing from the restored picture leaks into the expected one. An English "First" drawn by the restore would now differ from "Pierwsza" and fail.

I considered comparing the ink count of the restored line with that of the Polish word. That would catch most wrong texts, but it repeats the weakness I am fixing, since two different words can have equally much ink. Storing a reference image or hard-coded pixel values would be exact, but it would tie the test to the stroke font and would need renewal whenever a glyph changes. Drawing the expected words with the same program avoids both problems.

The close question test already compares pixels, through a local lambda that copies the panel from two rows above `panelTop` to the bottom of the screen. It uses the copy only when the answer is not yes. In the yes cases it checks the return value, the remembered text and the consumed key, and none of these proves that the question was drawn. If the text were only remembered and the screen left alone, answering "n" would find the menu pixels intact and also pass. `AskCloseOnPanel` draws the menu again only when the answer is not yes, so after "y" or "Y" the question is still on the panel. I therefore require the panel to differ from the saved menu in those cases, which also gives the equality check after a "no" something to prove.

Since three tests now need pixel copies, the lambda's loop belongs in the fixture. I split the band calculation out of `LineInk` into `LineRows`, so that the ink count and the pixel copy always look at the same rows. `PixelsIn` copies a band, `LinePixels` applies it to one line, and `PanelPixels` covers the rows the lambda covered. The fixture's comment should mention the copies as well.

The formula itself must not move, because the existing ink checks depend on it. With a `panelTop` of 424, a `buttonRowHeight` of 13 and a `lineHeight` of 7, line 1 has its baseline at 424 + 14 + 13 - 3 = 448, and the band covers rows 441 to 448. `LineRows` returns 441 and 449 with an exclusive bottom, which are the bounds passed to `InkIn` today.

The order of steps matters in the restore test. Writing the two Polish words overwrites the remembered lines and redraws the panel, so it has to come after every check on the restored state. I put it at the very end. The ink checks there stay, because they show that the comparison is not between two blank panels. In the first test I likewise keep the requirement that both lines have ink before I copy their pixels.

No new header is needed, because the lambda already builds a `std::vector<std::uint32_t>`. Each copy is 1024 pixels wide and covers at most the panel's height, which is small for a test. What remains to be confirmed by running is that restoring draws nothing beyond the lines themselves. Its contract says it writes the texts back, so I expect the whole-panel comparison to hold.

@@ -21,17 +21,40 @@
 using kelmira::test_support::HeadlessPanel;
 
 // Fixture on a 1024 × 768 headless screen whose helpers measure ink per panel line against the
-// current background.
+// current background and copy the pixels of a line or of the whole panel.
 class PanelMessages : public HeadlessPanel {
  protected:
   void SetUp() override { StartScreen(1024, 768); }
 
-  // Ink on panel line n: the band of rows its text occupies.
-  int LineInk(int line) {
+  // A band of full-width screen rows, top <= y < bottom.
+  struct Rows {
+    int top;
+    int bottom;
+  };
+  // The rows the text of panel line n occupies.
+  static Rows LineRows(int line) {
     const ui::MenuLayout& l = ui::TheMenuState().layout;
     const int baseline =
         l.panelTop + (l.buttonRowHeight + 1) * line + l.buttonRowHeight - l.lineHeight / 2;
-    return InkIn(0, baseline - l.lineHeight, 1024, baseline + 1, Background());
+    return {baseline - l.lineHeight, baseline + 1};
+  }
+  // Every pixel of the rows: tells apart pictures that have equally much ink.
+  static std::vector<std::uint32_t> PixelsIn(Rows rows) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = rows.top; y < rows.bottom; ++y) {
+      for (int x = 0; x < 1024; ++x) pixels.push_back(ScreenPixel(x, y));
+    }
+    return pixels;
+  }
+  static std::vector<std::uint32_t> LinePixels(int line) { return PixelsIn(LineRows(line)); }
+  // The whole panel, from two rows above panelTop to the bottom of the screen.
+  static std::vector<std::uint32_t> PanelPixels() {
+    return PixelsIn({ui::TheMenuState().layout.panelTop - 2, 768});
+  }
+  // Ink on panel line n.
+  int LineInk(int line) {
+    const Rows rows = LineRows(line);
+    return InkIn(0, rows.top, 1024, rows.bottom, Background());
   }
   // The background pixel comes from the palette entry the software raster chooses for the current
   // scheme, so it follows colour changes.
@@ -46,13 +69,13 @@
 TEST_F(PanelMessages, LineZeroClearsTheOthersWriteOver) {
   ui::ShowStatusLine(0, "Line zero");
   ui::ShowStatusLine(1, "Line one");
-  const int zero = LineInk(0);
-  const int one = LineInk(1);
-  EXPECT_GT(zero, 0);
-  EXPECT_GT(one, 0);
+  EXPECT_GT(LineInk(0), 0);
+  EXPECT_GT(LineInk(1), 0);
+  const std::vector<std::uint32_t> zero = LinePixels(0);
+  const std::vector<std::uint32_t> one = LinePixels(1);
   ui::ShowStatusLine(2, "Line two");
-  EXPECT_EQ(LineInk(0), zero);  // lines 0 and 1 stay as they were
-  EXPECT_EQ(LineInk(1), one);
+  EXPECT_EQ(LinePixels(0), zero);  // lines 0 and 1 stay as they were, pixel by pixel
+  EXPECT_EQ(LinePixels(1), one);
   EXPECT_GT(LineInk(2), 0);
   ui::ShowStatusLine(0, "Again");
   EXPECT_EQ(LineInk(1), 0);  // a fresh panel
@@ -100,6 +123,12 @@
   EXPECT_GT(LineInk(0), 0);
   EXPECT_EQ(LineInk(1), 0);
   EXPECT_GT(LineInk(2), 0);
+  // The ink is that of the Polish fields. A text without ";" reads the same in every language, so
+  // the fields written on their own give the expected picture.
+  const std::vector<std::uint32_t> restored = PanelPixels();
+  ui::ShowStatusLine(0, "Pierwsza");
+  ui::ShowStatusLine(2, "Trzecia");
+  EXPECT_EQ(restored, PanelPixels());
 }
 
 TEST_F(PanelMessages, OnlyYMeansYes) {
@@ -138,15 +167,7 @@
   // The menu is drawn and its panel pixels are saved. A "no" answer must bring back exactly these
   // pixels.
   ui::DrawMenu();
-  const auto panel = [] {
-    const ui::MenuLayout& l = ui::TheMenuState().layout;
-    std::vector<std::uint32_t> pixels;
-    for (int y = l.panelTop - 2; y < 768; ++y) {
-      for (int x = 0; x < 1024; ++x) pixels.push_back(ScreenPixel(x, y));
-    }
-    return pixels;
-  };
-  const std::vector<std::uint32_t> menu = panel();
+  const std::vector<std::uint32_t> menu = PanelPixels();
   const struct {
     int language;
     const char* keys;
@@ -165,8 +186,10 @@
     EXPECT_EQ(ui::AskCloseOnPanel(), c.close);
     EXPECT_EQ(base::Cp866ToUtf8(ui::SelectLanguageField(ui::RememberPanelLines()[0])), c.question);
     EXPECT_EQ(platform::ReadKey(), 'x');  // one answer key taken
-    if (!c.close) {
-      EXPECT_EQ(panel(), menu);
+    if (c.close) {
+      EXPECT_NE(PanelPixels(), menu);  // the question was drawn and is still shown
+    } else {
+      EXPECT_EQ(PanelPixels(), menu);
     }
   }
 }
